The interop runs with a fault on the line send a single file, f.bin, and the run that ends with error 18 has just one file at the top of its tree. So nothing checks that a run stays in step once it has recovered: a sender that is one answer off could still finish a lone file. Please cover runs that carry a second file behind the faulted one, for each line fault we already have, and a tree run with two files at the top. Both files must arrive whole, and the existing single-file checks must stay.

The fault test walks three cases: a byte lost in a data block, an ANSWER_OK damaged into NOT OK, and an old ANSWER_OK delivered late. For each case it starts the cable, the peer receiver and our sender, then compares f.bin with content. StartVelotraxSender puts the member file at the end of its argument list, so every run started through it carries exactly that one file. No caller of this helper can ask for two files.

That matters most for the answer faults. The peer has no repeat rule of its own, so our sender has to sort out which answer belongs to which block. If it counted a late ANSWER_OK as the answer to a newer block, it would be one answer ahead from then on. With a lone file the run is nearly over by that point, so the slip has little room to show. A second file brings a new header and new blocks, all of which need the sequence to be right.

The positions of the faults guide the order of the files. The existing comment says that OK 0 and OK 1 take 11 bytes each, so byte 25 from end B falls in the third answer. Byte 1000 from end A falls in a data block of f.bin. If f.bin stays first, these offsets hit the same places as today, and the second file simply follows a run that has already recovered. With a short file first, the same offsets would land on other blocks, and I would have to work out new ones.

The second file is g.bin, 100 random bytes from seed 8. Since f.bin's 10000 bytes make four data blocks, 100 bytes fit in one short data block plus the empty one, so the file adds little time on the line. The different seed means its bytes do not simply repeat the start of f.bin. The name also sorts after f.bin, so f.bin still comes first even if the command line program orders its files by name, which I have not checked.

I give StartVelotraxSender a list of files instead of a default argument. Every caller then says what its run carries, and the only other caller, the lost-answer test, passes just f.bin. I keep that test at one file on purpose: its comment says that every lost answer costs a real silence, and a second header might add another one. That could bring the run closer to the time limit without testing anything new about the offer.

The same faults are now needed by two tests, so the table and the body of the loop move into the fixture as lineFaults and SendThroughFault. The alternative is a second loop nested inside the existing test. I prefer a separate test, because its name then tells whether recovery itself failed or whether the run lost step afterwards. Copying the table would be worse, since the byte offsets would have to be kept right in two places.

Moving the body into a helper has one trap. An ASSERT in a helper leaves only the helper, whereas in the test body it leaves the whole test. If a program hangs in one case, carrying on would start the next case while the cable of the failed one has not been stopped. So both tests check HasFatalFailure after each case and return, which keeps the way an ASSERT in the present loop body ends the test.

The helper compares each file that was sent with the bytes that SetUp wrote, content for f.bin and nextContent for g.bin. I do not read the source file back for the comparison, because ReadFile returns a marker for a missing file and two markers would compare equal. After the comparison the helper removes the arrived file, as the present loop does for f.bin. The next case therefore cannot pass on a file left over from the one before.

Take the case of the late answer. Under the present lines the arguments end in f.bin, the peer gets --duplicate-answer-at 3, and the checks are both exit codes, the bytes of f.bin and a rejected count of at most 1. In the new test the arguments end in f.bin and g.bin with the same peer option. The same checks apply, and in addition g.bin must equal its 100 bytes. A sender that finished f.bin but lost step before g.bin would pass the first test and fail the second.

The bound on rejected stays at 1 for two files as well. There is still only one fault per run, so at most the block it hit should arrive twice. A higher count in the longer run would mean that the fault keeps causing resends in the next file, which is exactly the cascade the existing comment rules out. Raising the bound because there are more blocks would hide that.

The tree run has a similar gap. The present test sends one folder and top.txt, and it expects error 18 with one file out of five sent. Its comment promises that the files at the top go first, in the plural, but a sender that stopped after the first top file would pass. The new test names f.bin, then the folder, then top.txt, so one top file stands on each side of the folder.

The numbers follow from the tree. MakeTree writes top.txt and four files under photos, which gives the five in the present message. With f.bin added there are six files, two of them at the top, so the error text must contain "files sent: 2 of 6". A sender that handled names strictly in the order given would refuse at the folder, after f.bin alone, and would fail both this check and the comparison of top.txt.

That test also requires the listing of the receiving folder to have exactly two entries, so a file from photos that landed flat would be noticed. Both arrived files are compared with their bytes, and the peer must end with 18 too, as it does in the one-file run. I start the sender there with plain arguments and no log file, as the existing tree test does, because the checks read its error output and I want the conditions to match.

I leave out two neighbouring cases. An empty second file would be interesting, but whether the peer creates a file when no data arrives still has to be checked, so I do not want to assert it here. Two files sent by the peer to our receiver would depend on spec_peer accepting several names for its send command, which also needs checking first. What the new tests rely on, namely several names for our sender and a peer that listens past the first file, is already exercised by the tree run.

@@ -62,12 +62,15 @@
     QString linkA = dir.filePath("A"), linkB = dir.filePath("B"), log = dir.filePath("velotrax.log");
     QByteArray content = RandomBytes(10000, 7);  // four data blocks and the empty one
     QString file = BuildPath(outDir, "f.bin");
+    QByteArray nextContent = RandomBytes(100, 8);  // one short data block and the empty one
+    QString nextFile = BuildPath(outDir, "g.bin");  // goes behind f.bin in a run of two files
 
     void SetUp() override
     {
         QDir().mkpath(outDir);
         QDir().mkpath(inDir);
         WriteFile(file, content);
+        WriteFile(nextFile, nextContent);
     }
     void StartCable(std::vector<std::string> faults)
     {
@@ -81,42 +84,65 @@
         peer.Start(SPEC_PEER_EXE, QStringList{"receive", "--port", linkB, "--dir", inDir} + options);
         ASSERT_TRUE(peer.Shows("LISTENING")) << peer.err.toStdString();
     }
-    void StartVelotraxSender(Child& tx)
-    {
-        tx.Start(VELOTRAX_CLI_EXE, {"send", "--port", linkA, "--log", log, "--log-level", "0", file});
-    }
-    QString Log() const { return QString::fromLocal8Bit(ReadFile(log)); }
-};
-
-TEST_F(Interop, VelotraxSenderRecoversWhatTheLineDoesToTheOriginalReceiver)
-{
-    struct Case {
+    void StartVelotraxSender(Child& tx, const QStringList& files)
+    {
+        tx.Start(VELOTRAX_CLI_EXE,
+                 QStringList{"send", "--port", linkA, "--log", log, "--log-level", "0"} + files);
+    }
+
+    struct LineFault {
         const char* what;
         std::vector<std::string> faults;
         QStringList peerOptions;
     };
     // Answers on the line: OK 0 and OK 1 take 11 bytes each, so byte 25 from B
     // is the code of the third answer: 90 becomes 91.
-    const Case cases[] = {
+    const std::vector<LineFault> lineFaults = {
         {"a byte of a data block lost", {"--drop-byte-at-ab", "1000"}, {}},
         {"ANSWER_OK damaged into NOT OK", {"--corrupt-byte-at-ba", "25:0x01"}, {}},
         {"an old ANSWER_OK delivered late", {}, {"--duplicate-answer-at", "3"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartCable(c.faults);
+    // One run with f.bin, and g.bin if named, over a line with this fault.
+    void SendThroughFault(const LineFault& fault, const QStringList& files)
+    {
+        SCOPED_TRACE(fault.what);
+        StartCable(fault.faults);
         Child peer, tx;
-        StartPeerReceiver(peer, QStringList{"--once"} + c.peerOptions);
-        StartVelotraxSender(tx);
+        StartPeerReceiver(peer, QStringList{"--once"} + fault.peerOptions);
+        StartVelotraxSender(tx, files);
         ASSERT_TRUE(tx.Ends());
         EXPECT_EQ(tx.Code(), 0) << tx.err.toStdString();
         ASSERT_TRUE(peer.Ends());
         EXPECT_EQ(peer.Code(), 0);
-        EXPECT_EQ(ReadFile(BuildPath(inDir, "f.bin")), content);
         // No resend cascade: at most the one block the fault hit came twice.
         EXPECT_LE(peer.Stat("rejected"), 1) << peer.out.toStdString();
         cable.stop();
-        QFile::remove(BuildPath(inDir, "f.bin"));
+        for (const QString& sent : files) {
+            const QString arrived = BuildPath(inDir, GetFileName(sent));
+            EXPECT_EQ(ReadFile(arrived), sent == file ? content : nextContent) << arrived.toStdString();
+            QFile::remove(arrived);
+        }
+    }
+    QString Log() const { return QString::fromLocal8Bit(ReadFile(log)); }
+};
+
+TEST_F(Interop, VelotraxSenderRecoversWhatTheLineDoesToTheOriginalReceiver)
+{
+    for (const LineFault& fault : lineFaults) {
+        SendThroughFault(fault, {file});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A Sender that took an old answer for a new one would be one answer ahead
+// from then on; the file behind the one the fault hit would show it.
+TEST_F(Interop, TheNextFileOfTheRunArrivesWholeAfterAFaultInTheFirst)
+{
+    for (const LineFault& fault : lineFaults) {
+        SendThroughFault(fault, {file, nextFile});
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -128,7 +154,7 @@
     StartCable({});
     Child peer, tx;
     StartPeerReceiver(peer, {"--swallow-header-answers"});
-    StartVelotraxSender(tx);
+    StartVelotraxSender(tx, {file});
     ASSERT_TRUE(tx.Ends());
     EXPECT_EQ(tx.Code(), 0) << tx.err.toStdString();
     EXPECT_EQ(ReadFile(BuildPath(inDir, "f.bin")), content);
@@ -171,4 +197,24 @@
     EXPECT_EQ(TreeListing(inDir), QStringList{"top.txt: " + QString::number(qHash(ReadFile(BuildPath(outDir, "top.txt"))))});
 }
 
+// One file at the top is named before the folder and one after it: both go
+// before the Sender ends the run.
+TEST_F(Interop, BothFilesAtTheTopOfATreeArriveBeforeError18)
+{
+    const QStringList names = MakeTree(outDir);
+    const QString top = BuildPath(outDir, names[0]), folder = BuildPath(outDir, names[1]);
+    StartCable({});
+    Child peer, tx;
+    StartPeerReceiver(peer, {"--once"});
+    tx.Start(VELOTRAX_CLI_EXE, {"send", "--port", linkA, file, folder, top});
+    ASSERT_TRUE(tx.Ends());
+    EXPECT_EQ(tx.Code(), 18) << tx.err.toStdString();
+    EXPECT_TRUE(tx.err.contains("files sent: 2 of 6")) << tx.err.toStdString();
+    ASSERT_TRUE(peer.Ends());
+    EXPECT_EQ(peer.Code(), 18);
+    EXPECT_EQ(TreeListing(inDir).size(), 2);  // nothing of the folder beside them
+    EXPECT_EQ(ReadFile(BuildPath(inDir, "f.bin")), content);
+    EXPECT_EQ(ReadFile(BuildPath(inDir, "top.txt")), QByteArray("at the top\n"));
+}
+
 }  // namespace
